The tests for GroupCores do not show what happens when two or more groups each set a real cpu limit at the same time. Its documented promise is the lowest limit of the process's groups and every group above them, yet code that simply took the first limit it found could still pass. Please cover competing limits between a group and its parents in cgroup v2 and in v1, and between v1 and v2 together. Also check that UsableCores stays within what the groups of the running process allow. A wrong choice here would oversubscribe a container.

GroupCores promises the lowest limit of the process's groups and of every group above them. The word that matters is "lowest", and it only means something when at least two groups carry a number. In the v2 case that ends in 2 cores, the child's cpu.max is "max 100000" and the parent's is "200000 100000". There is one number to find, so nothing has to be compared.

The same holds where v1 and v2 meet. The case named "v2 without cpu.max beside a v1 quota" says in its name that the v2 side has no limit, so the v1 quota wins by default. An implementation that walks up from the process's group and returns the first number it meets passes cases like these. So does one that keeps overwriting its result and ends with the outermost number. Both would break the documented contract.

The smallest useful answer for v2 is a pair of cases that pull in opposite directions. In the first, the group has "200000 100000" and its parent "400000 100000", so the expected value is 2 and code that prefers the outermost limit gives 4. In the second, the parent is the tighter one, so code that stops at the group itself gives too many cores. Either case alone would leave one of the two mistakes unnoticed.

I want the second case to do a little more work. The group has "300000 100000", which is 3 cores, and the parent has "400000 200000", which is 2. The parent's quota is the larger number, but its limit is the lower one because its period is twice as long. Comparing raw quotas would pick 300000 and answer 3, while comparing cores answers 2. That confusion is easy to introduce, and a case with equal periods cannot catch it.

A third v2 case puts the lowest limit in the middle of three levels: 4 cores at /a/b/c, 2 at /a/b and 3 at /a. This covers code that looks at only the two ends of the walk. The expected 2 belongs to neither the innermost nor the outermost group, so the result shows that the whole chain is considered.

For v1 the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us, and the reading of it is probably separate from that of cpu.max, so the v2 cases do not vouch for it. I use the same pair of directions. With 100000 over 100000 below a parent's 400000 over 100000, the result is 1. With 300000 over 100000 below a parent's 500000 over 250000, the result is 2, and again the parent's quota is the larger number. A mix-up between one group's quota and another's period shows here too: 500000 over the child's 100000 would be 5, and the minimum would then come out as 3.

The last pair sets a v1 quota and a v2 limit for the same process, with both lines in proc/self/cgroup. When v2 allows 2 and v1 allows 3 the answer is 2, and when v2 allows 4 and v1 allows 1 the answer is 1. The header describes one lowest limit over all groups and gives neither version precedence, so both directions follow from it. A version that returned as soon as v2 produced a number would answer 4 in the second case.

I considered a separate test with its own small tree builder for these combinations. The existing table already holds a name, a list of files and the expected cores, and that is exactly what each new case needs. Staying in the table keeps every tree readable beside its simpler neighbours, and the case name says which limit is meant to win. The comment above the table gains the rule and the 400000 over 200000 example, because a reader may otherwise take the larger quota for a slip.

UsableCores has a related gap. Its header says the result is no more than GroupCores, but the present check bounds it only by 1 and by hardware_concurrency. On a machine with 8 cores inside a container limited to 2, a result of 8 would satisfy both bounds. A short test calls GroupCores with its default root and, when it returns a value, requires UsableCores not to exceed it. It stays separate from the machine bound so that a failure names the limit that was broken.

That last test depends on where it runs. Where the real groups set no limit, GroupCores gives std::nullopt and there is nothing to compare, so the test passes without checking anything, and its comment says so. I do not demand equality, since the affinity mask may allow fewer cores than the groups do. The opening comment also has to mention the groups' limit beside the machine, as UsableCores is now held to both.

@@ -2,8 +2,8 @@
  * Tests how the number of usable cores is found and shared out. CoresOfCpuMax turns a cgroup v2
  * cpu.max text into whole cores. GroupCores reads the process's groups under a given root, here a
  * /proc and /sys tree written into a temporary folder. ThreadsPerPhoto divides the cores among the
- * photos, and UsableCores keeps the result within the machine. A missing or unlimited quota is
- * std::nullopt, never a number.
+ * photos, and UsableCores keeps the result within the machine and the groups' limit. A missing or
+ * unlimited quota is std::nullopt, never a number.
  */
 #include "core/cores.h"
 
@@ -52,6 +52,8 @@
   // cpu.max. For v1, only a line whose controllers include cpu counts ("cpu,cpuacct" does,
   // "cpuset" does not), and its quota and period files are read. A quota of -1 means no limit, and
   // a quota with no period gives nothing. A parent's 150000 over its own 50000 period gives 3.
+  // Where several groups have a limit, the one with the fewest cores counts, across v1 and v2:
+  // 400000 over 200000 is lower than 300000 over 100000, though its quota is larger.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path under the root, text
@@ -69,6 +71,22 @@
         {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
         {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        2},
+      {"v2 own limit below its parent's",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
+      {"v2 parent's limit below its own, with the larger quota",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "400000 200000\n"}},
+       2},
+      {"v2 lowest limit in the middle",
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       2},
       {"v2 container root",
        {{"proc/self/cgroup", "0::/host/path\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        1},
@@ -89,6 +107,20 @@
         {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
         {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "50000\n"}},
        3},
+      {"v1 own quota below its parent's",
+       {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+        {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"v1 parent's limit below its own, with the larger quota",
+       {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+        {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "250000\n"}},
+       2},
       {"v1 cpu and cpuacct together",
        {{"proc/self/cgroup", "3:cpu,cpuacct:/docker/1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/docker/1/cpu.cfs_quota_us", "200000\n"},
@@ -108,6 +140,18 @@
         {"sys/fs/cgroup/cpuset/job/cpu.cfs_quota_us", "100000\n"},
         {"sys/fs/cgroup/cpuset/job/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v2 limit below a v1 quota",
+       {{"proc/self/cgroup", "1:cpu:/job\n0::/job\n"},
+        {"sys/fs/cgroup/job/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 quota below a v2 limit",
+       {{"proc/self/cgroup", "1:cpu:/job\n0::/job\n"},
+        {"sys/fs/cgroup/job/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v2 without cpu.max beside a v1 quota",
        {{"proc/self/cgroup", "1:cpu:/job\n0::/job\n"},
         {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"},
@@ -144,6 +188,13 @@
   }
 }
 
+// GroupCores reads the real /proc and /sys here. Where they set no limit, nothing is checked.
+TEST(UsableCores, IsNoMoreThanTheGroupsOfThisProcessAllow) {
+  if (const std::optional<int> allowed = GroupCores()) {
+    EXPECT_LE(UsableCores(), *allowed);
+  }
+}
+
 TEST(UsableCores, IsAtLeastOneAndNoMoreThanTheMachineHas) {
   const int cores = UsableCores();
   EXPECT_GE(cores, 1);
